The click tests for the style tile only ever draw one kind of tile: never the style in use at the caret, and never one with a number before its name. They also pick Apply, Modify and Delete from the menu but never Update, and they do not say what a click beside the open menu does. Please cover these cases: current, numbered and deletable tiles should report the same tile click and the same first three menu choices as a plain tile, Update should report its request, and a click beside the menu should only close it.

The tile's job, as far as a caller is concerned, is to turn a click into a `StyleTileResult`: either `apply` is set, or `request` holds "modify", "update" or "delete". The caller then carries the result out. A wrong result therefore means the wrong thing is done to a style, so the click tests are where most of the value lies.

Today `TileFrames::frame` passes a literal `false` for `current` and a literal empty string for `number_label`. Only `deletable` is a field that a test can set. Whatever the tile does differently for the style in use, or when a number goes before the name, no click test reaches it. If the marking or the label ever covered the tile's click area or moved the arrow button, these tests would still pass.

The menu has a similar hole. The first click test takes the Apply row and then the Modify row, and the delete test aims at the fourth row. The third row, which should give "update", is skipped. A typo in that request string, or a swap with a neighbouring row, could go unnoticed.

The first step is to turn the two literals into fields of `TileFrames`, next to `deletable`, with defaults of `false` and an empty string. A test that does not touch them draws exactly the tile it draws now. I prefer this to giving `frame` more parameters, because `click` calls `frame` three times and would have to carry the extra arguments along. The fields also match how `deletable` already works.

The second step concerns the menu coordinates. The present tests open the menu at `{294, 23}` and then compute a point such as `33 + 8 + row * 1.5F` by hand. Copying that for another row, and then for several kinds of tile, would spread the same arithmetic over many lines where a wrong factor is hard to spot. A helper named `choose` can do both clicks, with a small enum naming the rows from the top.

The arithmetic stays what it is. If `GetTextLineHeightWithSpacing` gives 17, for example, the Modify row is clicked at y 41 + 25.5 = 66.5 both before and after, and the fourth row at 41 + 59.5 = 100.5. The new Update choice lands at 41 + 42.5 = 83.5, midway between those two. The height has to be read after the arrow click, as the delete test does now, because at least one frame has then run in the GUI context.

`choose` also expects the menu to be open after the arrow click. Without that check, a menu that fails to open would show up only as a wrong result from the second click, which points at the wrong cause. The existing step that opens the menu by hand and checks that the tile did not also take the click stays as it is, since it pins down something `choose` does not look at.

For the first test, the Modify choice goes through `choose` and keeps its expectation, and the Update choice follows it with `{.request = "update"}`. After each of them I also check that the menu is closed, as is already done after Apply. Then one more frame runs with the button up, and its result must be empty. The caller acts on the result of each frame, so a request that lingered would be carried out again and again.

The delete test keeps both of its expectations and its loop over `deletable`. Only the way it reaches the fourth row changes. When the style may not be deleted, the same point is still clicked and must still give neither a delete nor an apply. I leave the menu's state after that click unchecked, because it depends on whether the row is absent or merely disabled, and that is not what this test is about.

A new table test then covers the kinds of tile: current, numbered, deletable, and all three at once. For each one, a click at `{100, 20}` must give `{.apply = true}` without opening the menu, and the first three rows must give apply, "modify" and "update". The combined case matters because a number and a marking could each be harmless alone and still push something out of place together. `SCOPED_TRACE` names the failing case, including for the check inside `choose`.

As an example, take a tile with `current` set to true and the label "1.2". Under the present code no test can ask for it, since the call always says `false` and "". With the fields set, the call receives true and "1.2", and the test requires the same four answers that the plain tile gives. The interface describes `current` as a mark for the style in use and the label as something placed before the name, so neither should alter what a click means.

The last new test is about dismissal. It clicks at `{20, 150}`, which lies inside the 316 by 200 window and well below the tile's bottom edge at 38. With no menu open, the result must be empty. With the menu open, the same click must again be empty and must leave `menu_open` false, which is how ImGui treats a click outside an ordinary popup. A further click on the tile must then apply, which shows that the dismissed menu does not keep blocking it.

I considered pressing on the tile and releasing elsewhere, but I leave it out. The comment on `click` deliberately allows the tile to answer on the press frame or on the release frame, and a test of that gesture would have to settle on one of them. I also considered checking that the editor is unchanged after a click, but `style_tile` takes it as `const Editor&`, so such a check would add little.

Each case gets its own `TileFrames`, because the GUI context carries an open menu from one click to the next and a failure in one case should not disturb the following ones. The comment at the top of the file should mention the new kinds of tile, since it tells the reader what the click tests draw. Nothing outside the tests has to change: the tile should already behave as described, and the work only holds it to that.

@@ -2,7 +2,8 @@
  * Checks how a style tile reads a colour, what look it derives from a style, and what a click on
  * it reports. The colour and look tests call their functions directly over tables of cases. The
  * click tests draw the tile in headless ImGui frames through TileFrames, whose GUI context carries
- * an open menu from one click to the next, so the order of clicks matters.
+ * an open menu from one click to the next, so the order of clicks matters. The tile is drawn
+ * plain, as the style in use, with a number before its name, and as a style that may be deleted.
  */
 #include "voru/ribbon/style_tile.hpp"
 
@@ -92,6 +93,8 @@
 struct TileFrames {
     platform::GuiContext gui;
     Editor editor = test::editor_of(test::para("x"));
+    bool current = false;  // the style in use at the caret
+    std::string number_label;  // goes before the name; empty for none
     bool deletable = false;
     StyleTileResult result;
 
@@ -103,7 +106,7 @@
             // Padding of 8 on each side leaves the tile its 300 px.
             ImGui::SetNextWindowSize({316, 200});
             ImGui::Begin("tiles", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            result = style_tile(context.text(), editor, "Heading1", "Heading 1", false, "", deletable);
+            result = style_tile(context.text(), editor, "Heading1", "Heading 1", current, number_label, deletable);
             ImGui::End();
         });
     }
@@ -120,6 +123,17 @@
     }
     // The flag makes ImGui ignore the name and look for any open popup.
     bool menu_open() const { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+    // The menu's rows from the top; the last is there only for a deletable tile.
+    enum MenuRow { kApplyRow, kModifyRow, kUpdateRow, kDeleteRow };
+    // Opens the closed menu with the arrow button, then clicks the middle of a row. The rows
+    // start at y 33 + 8 and are counted as equally high.
+    StyleTileResult choose(MenuRow row) {
+        click({294, 23});
+        EXPECT_TRUE(menu_open()) << "before choosing row " << static_cast<int>(row);
+        const float height = ImGui::GetTextLineHeightWithSpacing();
+        return click({300, 33 + 8 + height * (static_cast<float>(row) + 0.5F)});
+    }
 };
 
 TEST(StyleTile, AClickAppliesAndTheArrowOpensTheMenuInstead) {
@@ -138,23 +152,71 @@
     // comes from the menu.
     EXPECT_EQ(frames.click({300, 33 + 8 + row / 2}), (StyleTileResult{.apply = true}));
     EXPECT_FALSE(frames.menu_open());
-    frames.click({294, 23});
-    EXPECT_EQ(frames.click({300, 33 + 8 + row * 1.5F}), (StyleTileResult{.request = "modify"}));
+    EXPECT_EQ(frames.choose(TileFrames::kModifyRow), (StyleTileResult{.request = "modify"}));
+    EXPECT_FALSE(frames.menu_open());
+    EXPECT_EQ(frames.choose(TileFrames::kUpdateRow), (StyleTileResult{.request = "update"}));
+    EXPECT_FALSE(frames.menu_open());
+    // A choice is reported once: the next frame, without a click, has nothing to report.
+    frames.frame({100, 20}, false);
+    EXPECT_EQ(frames.result, StyleTileResult{});
 }
 
 TEST(StyleTile, DeleteIsOfferedOnlyForAStyleThatMayGo) {
     for (const bool deletable : {false, true}) {
         TileFrames frames;
         frames.deletable = deletable;
-        frames.click({294, 23});
-        const float row = ImGui::GetTextLineHeightWithSpacing();
-        // The middle of the fourth row, counting equal rows. When the style may not be deleted,
-        // the same point must yield neither a delete nor an apply.
-        const StyleTileResult chosen = frames.click({300, 33 + 8 + row * 3.5F});
+        // The same point is clicked either way. When the style may not be deleted, it must yield
+        // neither a delete nor an apply.
+        const StyleTileResult chosen = frames.choose(TileFrames::kDeleteRow);
         EXPECT_EQ(chosen.request == "delete", deletable);
         EXPECT_FALSE(chosen.apply);
     }
 }
 
+// The mark of the style in use and the number change only how the tile looks, and a deletable
+// style only adds a row at the menu's end, so the other clicks report what a plain tile's do.
+TEST(StyleTile, MarkedNumberedAndDeletableTilesReportTheSameClicks) {
+    struct Case {
+        const char* name;
+        bool current;
+        const char* number_label;
+        bool deletable;
+    };
+    const Case cases[] = {
+        {"current", true, "", false},
+        {"numbered", false, "1.2", false},
+        {"deletable", false, "", true},
+        {"all three", true, "1.2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileFrames frames;
+        frames.current = c.current;
+        frames.number_label = c.number_label;
+        frames.deletable = c.deletable;
+        EXPECT_EQ(frames.click({100, 20}), (StyleTileResult{.apply = true}));
+        EXPECT_FALSE(frames.menu_open());
+        EXPECT_EQ(frames.choose(TileFrames::kApplyRow), (StyleTileResult{.apply = true}));
+        EXPECT_EQ(frames.choose(TileFrames::kModifyRow), (StyleTileResult{.request = "modify"}));
+        EXPECT_EQ(frames.choose(TileFrames::kUpdateRow), (StyleTileResult{.request = "update"}));
+        EXPECT_FALSE(frames.menu_open());
+    }
+}
+
+TEST(StyleTile, AClickBesideTheOpenMenuOnlyClosesIt) {
+    TileFrames frames;
+    // In the tile's window, but well below the tile and to the left of the menu.
+    const ImVec2 beside{20, 150};
+    EXPECT_EQ(frames.click(beside), StyleTileResult{});
+    EXPECT_FALSE(frames.menu_open());
+
+    frames.click({294, 23});
+    EXPECT_TRUE(frames.menu_open());
+    EXPECT_EQ(frames.click(beside), StyleTileResult{});
+    EXPECT_FALSE(frames.menu_open());
+    // With the menu gone the tile takes clicks again.
+    EXPECT_EQ(frames.click({100, 20}), (StyleTileResult{.apply = true}));
+}
+
 }  // namespace
 }  // namespace voru
